The tests interrupt a tune only during step 2, which runs at the starting Kp with Ki at 0. Nothing interrupts step 3, the verification, when the drive holds newly designed gains that are not yet proven. Cover a Stop, a close of the window, an Exit and a link failure in that step as well. Each must end with the starting gains restored and no proposal.

Both interruption tests act at one fixed moment. linkFailureDuringStepTwo queues its 12 unanswered requests when Count(*fixture, kStepStart) reaches 2, and stoppedDuringStepTwo clicks Stop, closes the window or triggers Exit at that same count. Both then expect exactly 2 step starts, so neither test ever gets as far as a third step. The tuner's plan makes step 2 at the Kp in force with Ki = 0, and step 3 at the designed gains as the verification. Step 3 is where an interruption matters most, because the drive then holds gains that nothing has proven yet.

The verification is also where a cancel could go wrong in its own way. It is normally the last step, so a tune that only looked for a cancel before starting another step would finish it and offer the new gains despite the Stop. CurrentTuner::Run is documented to ask for a cancel after the last step too, and the dialog probably relies on that. The existing expectations, no Proposal() and a disabled apply button, pin this down once the interruption lands in step 3.

I make the step a data column instead of writing separate tests for step 3. What must hold afterwards is the same in both steps, so a copy would repeat the whole body only to change a 2 into a 3. The stop test already takes its rows from a _data function, so it gains a second column and three more rows, and the existing row names stay. The link failure test gets a _data function of its own with two rows. Since neither test is tied to step 2 any longer, both names end in DuringAStep, and the comments say which gains each step runs at.

For the row "Stop", step is 2: the action runs at the second step start and the expected count is 2, exactly as now. For "Stop in the verification", step is 3: the condition stays false at the second start, the click comes after the third, and the count must end at 3. Under the present condition the click always comes at 2, so a third step never starts. The link failure rows work the same way: the silence begins at the second or the third start, and in both cases one message is expected.

Step 3 has to be reached for the new rows to mean anything. The plan needs a baseline, a proportional step and a verification before it can call a tune proven, so a tune from the factory gains should always get there. If it ever did not, the action would not run in time and the count comparison would fail, so the rows cannot pass silently. I leave out step 1, because it runs at the starting gains and would say little about putting them back. The comment "no third step" would be false for the new rows, so it becomes "no further step".

@@ -244,17 +244,24 @@
         QVERIFY(!dialog->apply->isEnabled() && !dialog->keepOld->isEnabled());
     }
 
-    // The drive stops answering during step 2: the link's own box says so, the starting gains go
-    // back once it answers again, and the window is usable.
-    void linkFailureDuringStepTwo() {
+    // The drive stops answering during step 2 (the starting Kp, Ki 0) or step 3 (the verification
+    // at the designed gains): the link's own box says so, the starting gains go back once it
+    // answers again, and the window is usable.
+    void linkFailureDuringAStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("proportional step") << 2;
+        QTest::newRow("verification") << 3;
+    }
+    void linkFailureDuringAStep() {
+        QFETCH(int, step);
         Form1* form = OpenCurrentLoop();
         TuneDialog* dialog = OpenTune();
         QVERIFY(dialog);
-        DoWhen([&] { return Count(*fixture, kStepStart) == 2; },
+        DoWhen([&] { return Count(*fixture, kStepStart) == step; },
                [&] { fixture->QueueNoReplies(12); });
         dialog->start->click();
         QVERIFY(!dialog->Running());
-        QCOMPARE(Count(*fixture, kStepStart), 2);
+        QCOMPARE(Count(*fixture, kStepStart), step);
         QVERIFY(!dialog->Proposal());
         QCOMPARE(int(fixture->messages().size()), 1);
         QCOMPARE(fixture->messages().front().text, QString(kCommunicationErrorText));
@@ -266,20 +273,26 @@
     }
 
     // Stopped by the user, by a close of the current loop window, or by the program's Exit, once
-    // step 2 has started.
-    void stoppedDuringStepTwo_data() {
+    // step 2 has started, or step 3: the verification, with the designed gains on the drive but
+    // not yet proven.
+    void stoppedDuringAStep_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Stop") << "stop";
-        QTest::newRow("close of the window") << "close";
-        QTest::newRow("Exit") << "exit";
-    }
-    void stoppedDuringStepTwo() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("Stop") << "stop" << 2;
+        QTest::newRow("close of the window") << "close" << 2;
+        QTest::newRow("Exit") << "exit" << 2;
+        QTest::newRow("Stop in the verification") << "stop" << 3;
+        QTest::newRow("close of the window in the verification") << "close" << 3;
+        QTest::newRow("Exit in the verification") << "exit" << 3;
+    }
+    void stoppedDuringAStep() {
         QFETCH(QString, how);
+        QFETCH(int, step);
         Form1* form = OpenCurrentLoop();
         TuneDialog* dialog = OpenTune();
         QVERIFY(dialog);
         bool stillOpen = false;
-        DoWhen([&] { return Count(*fixture, kStepStart) == 2; },
+        DoWhen([&] { return Count(*fixture, kStepStart) == step; },
                [&] {
                    if (how == "close") {
                        CloseByUser(form);
@@ -292,7 +305,7 @@
                });
         dialog->start->click();
         QVERIFY(!dialog->Running());
-        QCOMPARE(Count(*fixture, kStepStart), 2);  // no third step
+        QCOMPARE(Count(*fixture, kStepStart), step);  // no further step
         QVERIFY(!dialog->Proposal());
         QVERIFY(!dialog->apply->isEnabled());
         VerifyStartingGainsRestored();
